The address fuzzer parses arbitrary text thoroughly but barely exercises the other functions it calls. It prints each parsed address once, with the port, into a buffer that always fits, and compares only records that should be identical. A wrong cut, a wrong address-only format or a comparison that always reports equality would go unnoticed. Printing should be held to the exact expected text in both formats and at small buffer sizes. Comparison should see differing addresses and ports, and setting a port should be covered. Existing inputs must keep their meaning.

The fuzz target is strong on parsing. It runs AddrFromString on the input and requires the result to match Model, which follows the same rules with strtoul. What happens after a successful parse is much thinner. The record is printed once with ADDR_FORMAT_ADDRESS_PORT into a 32-unit buffer, the text is parsed back, and the two records must be identical.

That round trip leaves real gaps. The longest text in that format is 255.255.255.255:65535, which has 21 characters, so a buffer of 32 never forces a cut. The header promises that the output is cut to chars - 1 characters, and nothing here tests that promise. ADDR_FORMAT_ADDRESS is not requested at all. Even for the format that is printed, the check only says that the parser turns the output back into the same record. A printer that wrote the parts in hexadecimal would also satisfy it, because the parser takes hexadecimal.

Comparison has the same kind of gap. AddrCompare and AddrEqual only see addr and back, which are supposed to be the same record. An AddrCompare that always returned 0 and an AddrEqual that always returned true would pass. AddrSetPort is not exercised either, although it is the natural counterpart of AddrGetPort.

For printing I want an independent expectation, in the same spirit as Model. The model already yields the address and port in host order, so a short function can build the dotted decimal text from them and append the port when the format asks for it. CheckPrint then calls AddrToString at every capacity from 1 to 32. It expects the smaller of the text length and capacity - 1 as the return value, the matching prefix, and a terminator right after it. One extra unit beyond the largest capacity lets me place a sentinel at printed[capacity] each time, so a write just past the stated size fails the check.

I prefer looping over the capacities to taking one from the input. The spare bits of the third input byte could select a size, but then a given address would be tested at only one cut per run. Thirty-two short prints per format are cheap, and they hit each boundary for each address that parses. Capacity 0 stays out of the loop, because chars - 1 has no sensible meaning there and the header says nothing about it.

Take the text 10.1:80. Model gives the parts 10, 1, 0, 0 and port 80, so the full text is 10.1.0.0:80, which has 11 characters. Today it is printed once, 11 is returned and the text parses back. With the new checks, capacity 5 must return 4 and leave 10.1, capacity 11 must return 10 and leave 10.1.0.0:8, and capacity 12 is the first that holds everything. The address-only format must give 10.1.0.0, which has 8 characters.

For comparison I need a second record that differs from the first. The rules already provide a place for one: a blank ends the address, and whatever follows it is ignored. I can try that remainder as a second address without altering the input layout, so existing inputs keep their meaning and their first parse. Reserving more leading bytes for a second address would shift the text of every saved input, which is a poor trade.

To find the remainder, Model has to report how far it read. It already walks the text with p, but in the port branch it checks the character after the number through end and leaves p at the first digit. Moving p to end there makes p the end of the address on both success paths, and the offset from the start of the text follows directly. The wide and narrow strings are built unit for unit, so the same offset is valid in both. If nothing follows, both sides get an empty text, the model rejects it, and no pair is compared.

Consider 10.0.0.1:80 10.0.0.2:80. At present the second half has no effect, and AddrCompare is only asked about the first address and its own copy. With the offset, which is 11 here, the remainder starts at the blank, the parser skips it, and 10.0.0.2 becomes the second record. AddrEqual must then return false in both directions, and AddrCompare must return 1 or -1 with the sign reversed when the arguments are swapped.

I keep the sign check deliberately modest. The header says the result is -1 or 1 when the address words differ, and otherwise the difference of the stored port words, but it does not spell out which operand is subtracted from which. I therefore require the magnitude and the antisymmetry, and I do not invent a direction. The port magnitude has to come from the stored words and not from host-order ports: on a little-endian machine, ports 80 and 81 are stored 256 apart.

Waiting for the fuzzer to find two equal addresses with different ports would be slow, so I also derive that case from each successful parse. The next port is modelPort % 65535 + 1, which stays within 1 to 65535 and always differs from modelPort; 65535 wraps to 1. After AddrSetPort, AddrGetPort must return that port, AddrEqual must still hold, and AddrCompare must report the port difference. Setting the original port again must restore the record byte for byte, which also catches an AddrSetPort that disturbs another field.

The existing round trip and its checks stay as they are, because they still tie the printer to the parser. The second parse is held to Model as well: its result must agree, its port must match, and its address must equal the first one exactly when the model says so. The only other things to adjust are the description at the top, which should mention the wider coverage, and an include of algorithm for std::min.

@@ -1,7 +1,10 @@
 // Socket address text on arbitrary input: the parser agrees with a plain
 // model of its rules built on strtoul, a failure leaves the record cleared,
 // a success is a valid IPv4 address and port, and printing it parses back
-// to the same record.
+// to the same record. The printed text is the expected one in both formats
+// and at every buffer size, cut where the buffer ends. Text after the blank
+// that ends a good address is tried as a second address; the two records,
+// and the first one on another port, go through the comparisons.
 //
 // Input: two bytes of default port (little-endian; a third byte with bit 0
 // set adds 65536, so ports out of range come up too), then the text. Bytes
@@ -9,6 +12,7 @@
 // units from U+0100.
 #include "base/os/exe/exeaddr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,10 @@
 bool Digit(int c) { return c >= '0' && c <= '9'; }
 
 // The rules as written, on narrow text, with strtoul doing the numbers.
-// Returns 0 or 1 and the address and port in host order.
-int Model(const std::string& text, uint32_t defaultPort, uint32_t* address, uint32_t* port) {
+// Returns 0 or 1 and the address and port in host order; on success *used is
+// the offset in text where the address ended.
+int Model(const std::string& text, uint32_t defaultPort, uint32_t* address, uint32_t* port,
+          size_t* used) {
     const char* p = text.c_str();
     while (Blank(*p))
         ++p;
@@ -64,10 +70,48 @@
         if (v > 65535)
             return 0;
         *port = uint32_t(v);
-        if (*end && !Blank(*end))
+        p = end;
+        if (*p && !Blank(*p))
             return 0;
     }
+    *used = size_t(p - text.c_str());
     return *port && *port <= 65535 ? 1 : 0;
+}
+
+// The whole text of an address and port, both in host order, in that format.
+std::string ModelText(uint32_t address, uint32_t port, uint32_t format) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += '.' + std::to_string(address >> shift & 255);
+    if (format == ADDR_FORMAT_ADDRESS_PORT)
+        text += ':' + std::to_string(port);
+    return text;
+}
+
+// Prints addr at every capacity from 1 to 32: the text comes cut to
+// capacity - 1 characters and terminated, and the unit after the buffer
+// stays as it was.
+void CheckPrint(const SockAddr& addr, const std::string& text, uint32_t format) {
+    for (uint32_t capacity = 1; capacity <= 32; ++capacity) {
+        char16_t printed[33];
+        for (char16_t& unit : printed)
+            unit = 0xCDCD;
+        const size_t expected = std::min<size_t>(text.size(), capacity - 1);
+        Check(AddrToString(&addr, printed, capacity, format) == expected);
+        for (size_t i = 0; i < expected; ++i)
+            Check(printed[i] == char16_t(text[i]));
+        Check(!printed[expected] && printed[capacity] == 0xCDCD);
+    }
+}
+
+// Both comparisons of two good records, in both directions.
+void CheckPair(const SockAddr& a, const SockAddr& b) {
+    const bool same = a.addr == b.addr;
+    Check(AddrEqual(&a, &b) == same && AddrEqual(&b, &a) == same);
+    const int order = AddrCompare(&a, &b);
+    Check(AddrCompare(&b, &a) == -order);
+    // The size of the port difference is that of the words as stored.
+    Check(std::abs(order) == (same ? std::abs(int(a.port) - int(b.port)) : 1));
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     std::memset(&addr, 0xCD, sizeof addr);
     const int result = AddrFromString(&addr, wide.c_str(), defaultPort);
     uint32_t modelAddress = 0, modelPort = 0;
-    const int model = Model(narrow, defaultPort, &modelAddress, &modelPort);
+    size_t used = 0;
+    const int model = Model(narrow, defaultPort, &modelAddress, &modelPort, &used);
     Check(result == model);
 
     if (!result) {
@@ -104,6 +149,9 @@
     for (uint8_t z : addr.zero)
         Check(z == 0);
 
+    for (uint32_t format : {ADDR_FORMAT_ADDRESS, ADDR_FORMAT_ADDRESS_PORT})
+        CheckPrint(addr, ModelText(modelAddress, modelPort, format), format);
+
     char16_t printed[32];
     const uint32_t chars = AddrToString(&addr, printed, 32, ADDR_FORMAT_ADDRESS_PORT);
     Check(chars > 0 && chars < 32 && !printed[chars]);
@@ -111,5 +159,26 @@
     Check(AddrFromString(&back, printed, 1) == 1);
     Check(AddrCompare(&addr, &back) == 0 && AddrEqual(&addr, &back));
     Check(std::memcmp(&addr, &back, sizeof addr) == 0);
+
+    // The same address on the next port, then on its own port again.
+    const uint32_t nextPort = modelPort % 65535 + 1;
+    SockAddr moved = addr;
+    AddrSetPort(nextPort, &moved);
+    Check(AddrGetPort(&moved) == nextPort);
+    CheckPair(addr, moved);
+    AddrSetPort(modelPort, &moved);
+    Check(std::memcmp(&addr, &moved, sizeof addr) == 0);
+
+    // The rest of the text as a second address.
+    SockAddr other;
+    uint32_t otherAddress = 0, otherPort = 0;
+    size_t otherUsed = 0;
+    const int otherResult = AddrFromString(&other, wide.c_str() + used, defaultPort);
+    Check(otherResult == Model(narrow.substr(used), defaultPort, &otherAddress, &otherPort, &otherUsed));
+    if (otherResult) {
+        Check((other.addr == addr.addr) == (otherAddress == modelAddress));
+        Check(AddrGetPort(&other) == otherPort);
+        CheckPair(addr, other);
+    }
     return 0;
 }
